The updater's OpenSSL handling reports some failures badly and can leak. If OpenSSL refuses to hash a chunk of the download or to finish the digest, nobody is told: the caller gets a wrong or empty hex string, and the release is then refused as if its signature were bad. These failures should be internal errors, as a SHA-256 context that cannot start already is, and the message should carry OpenSSL's reason when there is one. OpenSSL objects should also be freed when an exception interrupts verification or the digest's construction. Verification results and successful digests must stay as they are.

Two weaknesses share one cause here: the code calls OpenSSL's C interface directly and leaves each call site to handle results and ownership by itself. Some sites do that well, others do not. `Sha256`'s constructor checks the result of `EVP_DigestInit_ex` and panics, whereas `update` discards the result of `EVP_DigestUpdate` and `hex` discards the result of `EVP_DigestFinal_ex`. `verify_release` frees its key and context by hand at the bottom, which works only when control reaches the bottom.

The discarded results matter most for whoever has to diagnose an update that will not install. The installer feeds the download into a digest, takes the hex, and has `verify_release` check a digest together with the parsed release. If one `EVP_DigestUpdate` call fails, the digest no longer stands for the bytes that were downloaded. The signature check then fails for a reason that has nothing to do with the signature, and the real cause is lost.

A concrete case for `hex`: `n` starts at 0, and `EVP_DigestFinal_ex` returns something other than 1 without setting it. Today `hex` carries on with `n` at 0 and, since `n` is the digest length, produces an empty string. A release at version 0.1.44 with a perfectly good signature is then checked against a statement with an empty digest, and `verify_release` returns false. With the result tested, the same failure panics with a message that starts with "SHA-256 gives a digest", at the place where the failure happens.

A panic is the right form for this. The constructor already treats an unusable SHA-256 as an internal error, and a failure halfway through is the same kind of event: it says nothing about the input. `update` returns void and `hex` returns a plain string, so the alternative of returning a status would change the interface for each caller. An empty string as an error value is what we have in effect today, and it is easily mistaken for data. `panic` also runs the crash hook before it throws, so the failure gets reported even though only the current thread's work ends.

The existing message, "SHA-256 is available", says what was expected but not why it failed. OpenSSL keeps its own error queue per thread, and the newest entry usually explains the refusal, for instance a provider that could not be loaded. I want that text after the expectation, separated by a colon. When the queue is empty the message stays exactly "SHA-256 is available", as now. I read the entry with `ERR_peek_last_error`, which leaves the queue as it was, so other OpenSSL code on the same thread sees no difference.

That reading has one limit. If an earlier OpenSSL call on the thread left an entry behind and the digest call fails without adding its own, the message quotes the older entry. Clearing the queue before each digest call would avoid this, but it would also discard errors that belong to somebody else, on every chunk of every download. A possibly stale hint in a rare panic is the smaller cost, and the expectation in front of it is always accurate.

Three sites need the same message building, so it belongs in one helper, `digest_panic`. This has a trap: `shared::panic` takes its source location from a default argument, so calling it plainly from a helper would make every report point at the helper. I therefore give `digest_panic` the same kind of default argument and pass the location on. A panic from `update` then still reports the place in `update`.

The ownership problem in the constructor is easy to overlook. Suppose `EVP_MD_CTX_new` succeeds and `EVP_DigestInit_ex` fails. `ctx_` is then non-null and `panic` throws `Panic` out of the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the `EVP_MD_CTX_free` in `~Sha256` never happens and the context leaks. If a local owner holds the context until the init succeeds and only then hands it to `ctx_`, the throw frees it.

`verify_release` has the same fault in a milder form. Between allocating `md` and freeing it, the function builds `msg` through `release_statement`, which returns a `std::string` and can throw `std::bad_alloc`. In that case both `md` and `pkey` leak. A try block around the middle would fix this but would add another manual cleanup path. With `std::unique_ptr` and small deleters around `EVP_MD_CTX_free` and `EVP_PKEY_free`, the `ok` flag and the nested block disappear as well. If the key is declared before the context, the context is freed first, which is the order used now.

The outcome of verification must not move. A key that does not decode to 32 bytes, a signature that is not 64 bytes, a key OpenSSL rejects, a missing context and a failed verify init all give false today, and they still do. For a good key and signature, `EVP_DigestVerify` returns 1 and the function returns true, with the same arguments as before. I deliberately do not turn a failed init into a panic there, because callers rely on a plain yes or no.

`ctx_` is declared as `void*` in the header, and I leave it so, because the class layout is not something to alter for this. That means a cast at each use, so a tiny `md_ctx` function does it in one place. One edge needs a check: a caller may hash an empty buffer, passing length 0 and perhaps a null pointer. As far as I know `EVP_DigestUpdate` reports success for that, so the new test of its result should not trip, but a case for it is worth having.

Tests should pin what stays: the known digest of empty input, the same digest whether bytes arrive in one `update` or several, and `verify_release` giving true for a genuine signature and false once the version or the hex differs. The failure branches are hard to reach, since OpenSSL does not normally refuse SHA-256; a build without that digest available would exercise the constructor. The leaks would show there under a leak checker, which is a better witness than any assertion on the result.

@@ -3,15 +3,49 @@
  * parse_sig_file yields the version and the decoded signature, Sha256 turns the file's bytes into
  * hex, and verify_release rebuilds the signed text from version and hex before OpenSSL checks the
  * signature over it with an Ed25519 key. Malformed input yields nothing or false, while a SHA-256
- * context that cannot start is a panic.
+ * step that OpenSSL refuses, be it the start, a chunk or the end, is a panic with OpenSSL's reason.
  */
 #include "client/updater/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <memory>
 
 #include "shared/panic.h"
 
 namespace client::updater {
+
+namespace {
+
+// Owners for OpenSSL's objects, so that an exception frees them as a return does.
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
+};
+struct PkeyFree {
+  void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The header keeps OpenSSL out, so Sha256 holds its context untyped.
+EVP_MD_CTX* md_ctx(void* ctx) { return static_cast<EVP_MD_CTX*>(ctx); }
+
+// Panics with what was expected and, when OpenSSL's error queue holds one, the newest reason.
+// `where` is the caller's place, so that the report does not point here.
+[[noreturn]] void digest_panic(const char* expected,
+                               shared::SourceLocation where = shared::SourceLocation::current()) {
+  std::string msg = expected;
+  // Peeking leaves the queue as it was for other users of OpenSSL on this thread.
+  if (const auto code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    msg.append(": ").append(reason);
+  }
+  shared::panic(msg, where);
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
   auto value = [](char c) -> int {
@@ -79,32 +113,33 @@
 bool verify_release(std::string_view public_key_b64, const SignedRelease& release, std::string_view sha256_hex) {
   const auto key = base64_decode(public_key_b64);
   if (!key || key->size() != 32 || release.signature.size() != 64) return false;
-  EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size());
+  const Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()));
   if (!pkey) return false;
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  bool ok = false;
+  const MdCtx md(EVP_MD_CTX_new());
   // Ed25519 takes the message whole and names no separate digest, hence the null digest type and
   // the one-shot verify.
-  if (md && EVP_DigestVerifyInit(md, nullptr, nullptr, nullptr, pkey) == 1) {
-    const std::string msg = release_statement(release.version, sha256_hex);
-    ok = EVP_DigestVerify(md, release.signature.data(), release.signature.size(),
+  if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  const std::string msg = release_statement(release.version, sha256_hex);
+  return EVP_DigestVerify(md.get(), release.signature.data(), release.signature.size(),
                           reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
-  }
-  EVP_MD_CTX_free(md);
-  EVP_PKEY_free(pkey);
-  return ok;
 }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
-    shared::panic("SHA-256 is available");
+Sha256::Sha256() : ctx_(nullptr) {
+  // A constructor that throws gets no destructor call, so `md` owns the context until it has
+  // started.
+  MdCtx md(EVP_MD_CTX_new());
+  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) digest_panic("SHA-256 is available");
+  ctx_ = md.release();
 }
-Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
-void Sha256::update(const void* p, size_t n) { EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), p, n); }
+Sha256::~Sha256() { EVP_MD_CTX_free(md_ctx(ctx_)); }
+void Sha256::update(const void* p, size_t n) {
+  // A chunk left out would give the digest of some other file.
+  if (EVP_DigestUpdate(md_ctx(ctx_), p, n) != 1) digest_panic("SHA-256 takes the bytes");
+}
 std::string Sha256::hex() {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), d, &n);
+  if (EVP_DigestFinal_ex(md_ctx(ctx_), d, &n) != 1) digest_panic("SHA-256 gives a digest");
   static const char* digits = "0123456789abcdef";
   std::string out;
   // High half first, so 0xA7 gives "a7". The case matters, since the signed text holds these
